The `null-mac` log line that answers `ShowValidNullMac` gives the VLAN and destination of all-zero MAC addresses, but not which chips hold them. An entry can be set or deleted in the table of a single chip, and such an entry looks the same in the line as one that all chips hold. Please report how many zero addresses are held by only some of the unit's chips, and list them with their VLAN and the device ids that have them, up to the existing limit of 100. When there are none, the line should stay as it is today.

The handler for `ShowValidNullMac` scans the MAC table and logs one `null-mac` line with two fields. `entries` is the number of all-zero addresses, and `at` lists the first 100 of them as vlan/type/unit/port. The scan reads `key.vlan` and `entry.destination`, and it ignores `entry.chips`, the set of chips whose tables hold the entry.

That set matters because each chip has its own table. The comments on `MacTable` say that an entry stands in all tables unless it was set or deleted in the table of a single chip, and `MacTable::set` and `remove_from_chip` both take a chip. A zero address left behind in one chip is a different finding from one that every chip holds, yet today's line describes both identically. The information is already in the model, so the report only has to read it.

Take a unit with two chips, where VLAN 10 has a zero address on both chips at unit 1 port 3, and VLAN 20 has one on device 1 alone at unit 1 port 5. Writing T for the encoded type, the present lines give `entries` 2 and `at` `10/T/1/3,20/T/1/5`. Nothing there separates the two. With the new lines those two fields keep their values, and the line also carries `partial` 1 and `partial_at` `20/1`, which says that only device 1 holds the entry of VLAN 20.

I could append the chips to each element of `at` instead. That would change the format of a field that somebody may already parse, and it would lengthen the line for the ordinary case, in which every chip agrees. Separate fields at the end leave the existing ones alone. `LogField` helps here, because an empty text leaves its field out, so a table without partly held zero addresses produces the same line as before.

The count needs some care for that reason. `entries` is passed as an integer, and an integer field has no empty value, so passing `partial` as an integer would put `partial=0` on every line. I therefore turn it into text, which is empty when the count is 0. `partial_at` is a string already and is empty in the same case, so the two fields appear and disappear together.

To decide whether an entry is partly held, I compare `entry.chips.count()` with the number of chips in the unit, which is `stack.shape().chips`. `ChipSet` is a bitset with room for 255 chips, so asking whether all of its bits are set would be wrong for almost any real shape. Comparing with the shape's number treats a unit with two chips and a unit with eight alike. On a unit with one chip, an entry that this chip holds never counts as partial.

The scan now needs both the table and the stack shape, and both belong to the shared switch. Today the handler writes `model.lock()->macs()` in the call itself, so the lock lasts exactly as long as the scan. If I held a named lock in the handler, it would still be held while the log line is written, which makes other requests wait for no benefit. Calling `lock()` twice would be wasteful and would read the two values under separate locks. So `null_addresses` takes the `SharedSwitch`, locks it once and releases it on return, which keeps logging outside the lock.

The loop's condition has to be split. At present one `&&` tests for the zero address, raises the count and applies the limit of 100, so the body is skipped for the 101st entry. If the chip test went into that body, a partly held address in a high VLAN would be missed whenever 100 others came before it. I skip other addresses first, then let each list apply the limit to its own count. With 120 zero addresses of which only the last is partly held, `at` still stops at the hundredth, while `partial` is 1 and `partial_at` names the last one.

The same limit of 100 suits the second list, because it exists to keep the line bounded and `most_named` already expresses that. If 150 zero addresses are all on device 0 only, `entries` and `partial` are both 150 and each list has 100 elements. The reader can tell from the count that a list was cut short, exactly as with `entries` and `at` now.

Device ids need a compact form, since a unit may have many chips and an entry that was deleted from one of them still stands in all the others. I write consecutive ids as a range and join separate ranges with a plus sign. Devices 0, 1 and 2 become `0-2`, devices 0 and 3 become `0+3`, and a lone device 1 is just `1`. The plus sign is deliberate: the comma already separates entries and the slash separates the parts of an entry, so a list can still be split without ambiguity.

Callers of the request notice nothing, because `ShowValidNullMac` carries no data in either direction and the handler still returns true. The event name, the level and the empty `distinct` fields stay as well, so the rate limit treats the line as it does now. Two comments do need mending: the one that explains the `&&` in the loop, and the one in the handler that places the lock on the next line.

A test should first pin that zero addresses held by all chips give a line with `entries` and `at` and no `partial` field. It should then set one in the table of a single chip and expect `partial` 1 with the VLAN and device id in `partial_at`. A unit with four chips can check the `0-2` and `0+3` forms. The last case worth having is more than 100 zero addresses with a partly held one after the hundredth, because that is where the two limits could most easily be confused.

@@ -1,5 +1,6 @@
 // Looking addresses up in the chips.
 #include <fmt/format.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -43,6 +44,28 @@
         });
 }
 
+// The device ids of the chips in a set, in rising order. Neighbours are drawn together as first-last, and a plus sign
+// stands between what is apart: 0-2+5.
+std::string device_ids(const ChipSet &chips)
+{
+    std::string ids;
+    size_t next = 0;
+    while (next < chips.size()) {
+        if (!chips.test(next)) {
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        while (next < chips.size() && chips.test(next)) {
+            ++next;
+        }
+        const size_t last = next - 1;
+        ids += ids.empty() ? "" : "+";
+        ids += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return ids;
+}
+
 // How many addresses of zeros there are, and the first of them.
 struct NullAddresses {
     // Only the first 100 zero-address entries are written into named, while count keeps counting
@@ -51,20 +74,38 @@
 
     int64_t count = 0;
     std::string named;
+
+    // Of those counted above, the ones that some of the unit's chips have and others lack. The
+    // limit of 100 holds for partly_held too, but by the count in partial, so that such an entry
+    // can be listed here when named is full.
+    int64_t partial = 0;
+    std::string partly_held;
 };
 
-NullAddresses null_addresses(const MacTable &macs)
+// Holds the lock for the whole scan, and no longer.
+NullAddresses null_addresses(SharedSwitch &model)
 {
+    auto chips = model.lock();
+    const size_t chips_of_unit = chips->stack.shape().chips;
     NullAddresses found;
-    for (const auto &[key, entry] : macs) {
-        // Because of the &&, count is raised only for zero MACs, and named grows only while count
-        // is at most 100. With 150 such entries, count ends at 150 and named lists 100.
-        if (key.mac == MacAddress{} && ++found.count <= NullAddresses::most_named) {
+    for (const auto &[key, entry] : chips->macs()) {
+        if (key.mac != MacAddress{}) {
+            continue;
+        }
+        // count is raised for every zero MAC, and named grows only while count is at most 100.
+        // With 150 such entries, count ends at 150 and named lists 100.
+        if (++found.count <= NullAddresses::most_named) {
             const EncodedDestination at = encoded(entry.destination);
             // Each entry adds vlan/type/unit/port, with a comma before every entry except the
             // first.
             found.named +=
                 fmt::format("{}{}/{}/{}/{}", found.named.empty() ? "" : ",", key.vlan, at.type, at.unit, at.port);
+        }
+        // An entry that was set or deleted in the table of a single chip is not in all of them.
+        // It adds vlan/devices, where the devices are those that have it.
+        if (entry.chips.count() < chips_of_unit && ++found.partial <= NullAddresses::most_named) {
+            found.partly_held +=
+                fmt::format("{}{}/{}", found.partly_held.empty() ? "" : ",", key.vlan, device_ids(entry.chips));
         }
     }
     return found;
@@ -74,10 +115,17 @@
 void add_null_addresses(Dispatcher &dispatcher, SharedSwitch &model)
 {
     // The handler keeps references to model and to the dispatcher's log, so both must outlive it.
-    // The lock taken on the next line lasts only until the scan has returned.
+    // The scan has released its lock on the model by the time the line is written.
     dispatcher.on<amtrdrv::ShowValidNullMac>([&model, &log = dispatcher.log()] {
-        const NullAddresses found = null_addresses(model.lock()->macs());
-        log.write_limited(Level::info, "null-mac", {}, {{"entries", found.count}, {"at", found.named}});
+        const NullAddresses found = null_addresses(model);
+        // The log leaves out a field whose text is empty, so the last two are there only when
+        // some chips lack an entry that others have.
+        const std::string partial = found.partial == 0 ? "" : std::to_string(found.partial);
+        log.write_limited(Level::info, "null-mac", {},
+                          {{"entries", found.count},
+                           {"at", found.named},
+                           {"partial", partial},
+                           {"partial_at", found.partly_held}});
         return true;
     });
 }
